GenericData lets a concrete type hold a source or reject with a reference but leave it out of the source or reject count. The GenericData tests never use this: they only add objects, which holds and counts them, or count without holding. If such an object were counted by mistake, or its reference were never given back, no test here would notice, and a pool could lose the object for good. Please cover this for both queues: refusals, references, order, both numbers, source scan numbers, and release through Reset and RemoveDataSources.

GenericData tracks two things per queue: the objects it holds and a number it reports as the count. AddSource and AddReject change both, and CountSource and CountReject change only the number. There is a third combination, KeepSource and KeepReject, which hold an object with a reference and leave the number alone. The tests exercise the first two combinations and not the third.

The cause is mostly access. KeepSource, KeepReject, GetKeptSourceCount and GetKeptRejectCount are protected in GenericData, so a test cannot call them on a plain ObjA. ObjAX already solves the same problem for the state details value with using-declarations, but it re-exports nothing for the queues. QueueOps follows from that: it has add, count, get and total, and no way to hold without counting or to ask how many objects are held.

The gap matters because a mistake here is quiet. ScanInfo reports its queue lengths as its counts, so it probably builds on these protected calls, and every scan passes through such a container. If a reference taken this way were not given back, the object would never return to its pool, and the pool would simply construct another one.

I extend ObjAX rather than write a new helper class. It exists to make protected members callable, and four more using-declarations fit that job. Its comment speaks of two accessors, so I reword it to name the keeping calls as well. ObjA itself lives in a shared support header, and widening its interface for this one purpose would be the wrong place.

For the parameterized tests I add two member pointers to QueueOps, keep and kept. The expression &ObjAX::KeepSource is allowed because the using-declaration makes the name public in ObjAX, and its type is still a pointer to a member of GenericData, since that is where the function is declared. It therefore fits beside the existing pointers without a cast, and it can be called on an ObjA holder. Appending both fields after total leaves the order of the existing initializers as it is.

The comment in QueueOps says that total gives held and counted entries together. That description no longer works once an object can be held without being counted, so it has to say that total gives the counted entries and kept gives the held ones. The two numbers are independent, and the new tests depend on the reader knowing that.

The existing queue test adds two objects with one counted-only entry between them. It expects a total of 3 and a null result for index 2. With kept available, I can state the matching fact directly at that point: the number of held objects is 2. That pins the case where the total is larger than the number of held objects.

The new parameterized test pins the opposite case. It keeps one object, adds a second and keeps a third. The total must then be 1, the number of held objects 3, and indexes 0, 1 and 2 must give the three objects in the order they went in, with null at index 3. One more count call raises the total to 2 and leaves the held number at 3. If keeping also counted, the first total would already come out as 1 instead of 0.

Refusals belong in the same test. The header promises -1 for null and for the object itself, as it does for adding. After both attempts the held number must be 0, and the holder's own reference count must still be 1, because a self-reference taken before the check would otherwise go unnoticed.

For the release I let the holder own the last reference to all three objects and look at the pool. Before RemoveDataSources the pool must have no free object; afterwards it must have three free out of three in total, and each reference count must be 0. A RemoveDataSources that stopped after as many objects as the count says would release only two of the three, since the total is 2 at that moment. The test is arranged so that this mistake shows.

Reset needs its own check, because the header describes it as releasing every source and reject, and that is the path pooled objects normally take. The present test puts src in both queues through AddSource and AddReject and expects its count to fall to 0. I put a second object into both queues with the keeping calls only. Before Reset the reject count is then 1 while two rejects are held, so a loop bounded by the count would leave a reference behind. After Reset both held numbers and the second object's reference count must be 0.

Scan numbers are the last place where a kept object must behave like an added one. GetFirstSourceScanNum and GetLastSourceScanNum are documented for kept sources, not counted ones. I keep a source with scan number 21, add one with 14 and keep one with 17. The first must be 21 and the last 17, and the source count is 1. A lookup that used the count as the length would answer 21 for the last one. A kept reject with scan number 30 goes in first, and the result must still be -1, since rejects play no part in these numbers.

One small test checks that the two queues stay apart. The parameterized body looks at one queue at a time, so it would pass even if KeepSource also put the object into the reject queue, as long as the reference counts still matched. Using an ObjAX holder directly, I can ask both queues after each call and expect the other one to be untouched.

Lifetimes need the same care as before. The scan number test uses objects on the stack that are destroyed before the holder, so it calls RemoveDataSources before it ends and checks that each count is back at 1. In the tests with a pool, the pool is declared before the holder and so outlives it. Every expectation follows from the documented contract of GenericData, so nothing outside the tests has to change.

@@ -25,11 +25,16 @@
 
 using namespace database_test;
 
-// Makes the two accessors for the state details value callable from a test, and takes over ObjA's
-// constructors, so it is created with a capacity just like ObjA.
+// Makes protected members callable from a test: the two accessors for the state details value, and
+// the calls that hold a source or reject without counting it and tell how many are held. Takes
+// over ObjA's constructors, so it is created with a capacity just like ObjA.
 class ObjAX : public ObjA {
  public:
   using GenericData::GetDataStateDetailsValue;
+  using GenericData::GetKeptRejectCount;
+  using GenericData::GetKeptSourceCount;
+  using GenericData::KeepReject;
+  using GenericData::KeepSource;
   using GenericData::SetDataStateDetailsValue;
   using ObjA::ObjA;
 };
@@ -73,6 +78,16 @@
   obj.CountSource();
   src->Release();
   ASSERT_EQ(src->GetRefCount(), 2);
+  // Held in both queues but counted in neither. Two rejects are then held while only one is
+  // counted, so a Reset that went by the count would leave a reference behind.
+  ObjB* keptOnly = sourcePool.Alloc(1);
+  ASSERT_NE(keptOnly, nullptr);
+  ASSERT_EQ(obj.KeepSource(keptOnly), 0);
+  ASSERT_EQ(obj.KeepReject(keptOnly), 0);
+  keptOnly->Release();
+  ASSERT_EQ(keptOnly->GetRefCount(), 2);
+  ASSERT_EQ(obj.GetRejectCount(), 1);
+  ASSERT_EQ(obj.GetKeptRejectCount(), 2);
 
   obj.Reset();
   EXPECT_EQ(obj.GetSize(), 0u);
@@ -86,7 +101,10 @@
   EXPECT_EQ(obj.GetRejectCount(), 0);
   EXPECT_EQ(obj.GetSource(0), nullptr);
   EXPECT_EQ(obj.GetReject(0), nullptr);
+  EXPECT_EQ(obj.GetKeptSourceCount(), 0);
+  EXPECT_EQ(obj.GetKeptRejectCount(), 0);
   EXPECT_EQ(src->GetRefCount(), 0) << "both of the holder's references go back";
+  EXPECT_EQ(keptOnly->GetRefCount(), 0) << "uncounted references go back too";
   // Kept across Reset.
   EXPECT_EQ(obj.GetDataPtrMode(), DATAPTR_RAW);
   EXPECT_EQ(obj.GetDataStateDetailsValue(), 0x77);
@@ -103,13 +121,16 @@
 
 struct QueueOps {
   const char* name;
-  // Member pointers let one test body run against either queue: add holds an object, count only
-  // raises the total, get returns a held object by index, and total gives held and counted entries
-  // together.
+  // Member pointers let one test body run against either queue: add holds an object and counts it,
+  // count only raises the total, get returns a held object by index, and total gives the number of
+  // counted entries. keep only holds an object, and kept gives the number of held ones, so total
+  // and kept may differ in either direction.
   std::int32_t (GenericData::*add)(GenericData*);
   std::int32_t (GenericData::*count)();
   GenericData* (GenericData::*get)(std::int32_t);
   std::int32_t (GenericData::*total)();
+  std::int32_t (GenericData::*keep)(GenericData*);
+  std::int32_t (GenericData::*kept)();
 };
 
 // The fixture has no state of its own; it only passes the QueueOps to the test body.
@@ -139,6 +160,7 @@
   EXPECT_EQ((holder.*q.get)(0), first);
   EXPECT_EQ((holder.*q.get)(1), second);
   EXPECT_EQ((holder.*q.get)(2), nullptr) << "a counted-only entry is not kept";
+  EXPECT_EQ((holder.*q.kept)(), 2);
   EXPECT_EQ((holder.*q.get)(-1), nullptr);
   // One reference comes from Alloc and one from the holder. The caller of the getter therefore
   // must not release what it gets.
@@ -175,14 +197,63 @@
   for (ObjB* o : again) o->Release();
 }
 
+TEST_P(SourceQueueTest, KeepHoldsAnObjectWithoutCountingIt) {
+  const QueueOps& q = GetParam();
+  TestPool<ObjB> pool("SourcePool");
+  ObjA holder(1);
+  ObjB* keptFirst = pool.Alloc(2);
+  ObjB* added = pool.Alloc(2);
+  ObjB* keptLast = pool.Alloc(2);
+  ASSERT_NE(keptFirst, nullptr);
+  ASSERT_NE(added, nullptr);
+  ASSERT_NE(keptLast, nullptr);
+
+  EXPECT_EQ((holder.*q.keep)(nullptr), -1);
+  EXPECT_EQ((holder.*q.keep)(&holder), -1) << "an object cannot hold itself";
+  EXPECT_EQ((holder.*q.kept)(), 0);
+  EXPECT_EQ(holder.GetRefCount(), 1) << "a refused object gains no reference";
+
+  ASSERT_EQ((holder.*q.keep)(keptFirst), 0);
+  EXPECT_EQ((holder.*q.kept)(), 1);
+  EXPECT_EQ((holder.*q.total)(), 0) << "keeping does not count";
+  EXPECT_EQ((holder.*q.get)(0), keptFirst);
+  EXPECT_EQ(keptFirst->GetRefCount(), 2);
+
+  // Added and kept objects share one queue, in the order they came.
+  ASSERT_EQ((holder.*q.add)(added), 0);
+  ASSERT_EQ((holder.*q.keep)(keptLast), 0);
+  EXPECT_EQ((holder.*q.kept)(), 3);
+  EXPECT_EQ((holder.*q.total)(), 1);
+  EXPECT_EQ((holder.*q.get)(1), added);
+  EXPECT_EQ((holder.*q.get)(2), keptLast);
+  EXPECT_EQ((holder.*q.get)(3), nullptr);
+  EXPECT_EQ((holder.*q.count)(), 0);
+  EXPECT_EQ((holder.*q.total)(), 2);
+  EXPECT_EQ((holder.*q.kept)(), 3);
+
+  // The holder now has the last reference to all three. The total is only 2, so a release that
+  // went by it would miss one object.
+  for (ObjB* o : {keptFirst, added, keptLast}) o->Release();
+  EXPECT_EQ(pool.GetFreeCount(), 0);
+  holder.RemoveDataSources();
+  EXPECT_EQ((holder.*q.kept)(), 0);
+  EXPECT_EQ((holder.*q.total)(), 0);
+  EXPECT_EQ((holder.*q.get)(0), nullptr);
+  for (ObjB* o : {keptFirst, added, keptLast}) EXPECT_EQ(o->GetRefCount(), 0);
+  EXPECT_EQ(pool.GetFreeCount(), 3);
+  EXPECT_EQ(pool.GetObjectCount(), 3);
+}
+
 // GoogleTest appends the name from the lambda to the test's name, so a failure shows which queue
 // it belongs to. Such names must be unique and may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     BothQueues, SourceQueueTest,
     ::testing::Values(QueueOps{"Sources", &GenericData::AddSource, &GenericData::CountSource,
-                               &GenericData::GetSource, &GenericData::GetSourceCount},
+                               &GenericData::GetSource, &GenericData::GetSourceCount,
+                               &ObjAX::KeepSource, &ObjAX::GetKeptSourceCount},
                       QueueOps{"Rejects", &GenericData::AddReject, &GenericData::CountReject,
-                               &GenericData::GetReject, &GenericData::GetRejectCount}),
+                               &GenericData::GetReject, &GenericData::GetRejectCount,
+                               &ObjAX::KeepReject, &ObjAX::GetKeptRejectCount}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GenericDataTest, FirstAndLastSourceScanNumbers) {
@@ -210,6 +281,55 @@
   holder.RemoveDataSources();
   EXPECT_EQ(a.GetRefCount(), 1);
   EXPECT_EQ(b.GetRefCount(), 1);
+}
+
+TEST(GenericDataTest, KeptSourcesTakePartInTheScanNumbers) {
+  ObjAX holder(1);
+  ObjB a(1), b(1), c(1), rejected(1);
+  a.SetScanNum(21);
+  b.SetScanNum(14);
+  c.SetScanNum(17);
+  rejected.SetScanNum(30);
+  ASSERT_EQ(holder.KeepReject(&rejected), 0);
+  EXPECT_EQ(holder.GetFirstSourceScanNum(), -1) << "a kept reject is no source";
+  EXPECT_EQ(holder.GetLastSourceScanNum(), -1);
+
+  ASSERT_EQ(holder.KeepSource(&a), 0);
+  ASSERT_EQ(holder.AddSource(&b), 0);
+  ASSERT_EQ(holder.KeepSource(&c), 0);
+  // With a count of 1, a lookup that took the count for the queue length would give 21 twice.
+  EXPECT_EQ(holder.GetSourceCount(), 1);
+  EXPECT_EQ(holder.GetFirstSourceScanNum(), 21);
+  EXPECT_EQ(holder.GetLastSourceScanNum(), 17);
+
+  // As above, the holder must let go before the objects are destroyed.
+  holder.RemoveDataSources();
+  for (ObjB* o : {&a, &b, &c, &rejected}) EXPECT_EQ(o->GetRefCount(), 1);
+}
+
+TEST(GenericDataTest, KeepingInOneQueueLeavesTheOtherAlone) {
+  TestPool<ObjB> pool("SourcePool");
+  ObjAX holder(1);
+  ObjB* source = pool.Alloc(1);
+  ObjB* reject = pool.Alloc(1);
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(reject, nullptr);
+
+  ASSERT_EQ(holder.KeepSource(source), 0);
+  EXPECT_EQ(holder.GetKeptSourceCount(), 1);
+  EXPECT_EQ(holder.GetKeptRejectCount(), 0);
+  EXPECT_EQ(holder.GetReject(0), nullptr);
+
+  ASSERT_EQ(holder.KeepReject(reject), 0);
+  EXPECT_EQ(holder.GetKeptSourceCount(), 1);
+  EXPECT_EQ(holder.GetKeptRejectCount(), 1);
+  EXPECT_EQ(holder.GetSource(0), source);
+  EXPECT_EQ(holder.GetReject(0), reject);
+
+  holder.RemoveDataSources();
+  source->Release();
+  reject->Release();
+  EXPECT_EQ(pool.GetFreeCount(), 2);
 }
 
 // --- access protocol ---------------------------------------------------------
